A run that ends because a handler threw should end reliably and say so in its exit code. Today a throw while the popup menu is open posts a quit that the menu's loop swallows, so the program lingers. A failure's exit code 1 is also replaced by 0 if the orderly end follows before the main loop sees it. When fetching a message fails, the main loop returns a meaningless exit code, and an exception that reaches that loop escapes it. We want each of these to finish the run with exit code 1; an orderly Quit must still return 0.

The host has two ways of ending a run. `EndProgram` is the orderly one, and the catch block in `Dispatch` is the one for a handler that threw. Both set `ending_`, detach the dialogs and post a quit, but only `EndProgram` knows about the popup menu. The main loop adds a third way out, the return of `RunMessageLoop`, which assumes that the loop only stops for a quit message.

The popup case is the most serious. The comment in `EndProgram` says that the popup's loop would swallow the quit, and so it calls `EndMenu` when `menuOpen_` is set. The catch block in `Dispatch` calls `PostQuitMessage(1)` and returns 0 without looking at `menuOpen_`. Window messages keep arriving while the menu tracks, so a tick that throws at that moment takes exactly this path.

The result is worse than a lost message. `ending_` is already true and the dialogs are detached, so the host considers the run over. If the menu's loop has taken the quit, `GetMessageW` in the main loop has nothing left to end on. The process stays alive with its windows in place, and it probably also ignores later close requests, since it believes it is ending.

The second weakness is the exit code. `PostQuitMessage` keeps one code per thread, and a later call replaces the earlier one. Suppose a core handler calls `PumpMessagesOnce` or shows a message box, and another handler throws inside that nested loop. `Dispatch` catches the exception and posts 1, the nested loop puts the quit back, and the outer handler carries on. If that outer handler is on its way to `EndProgram`, its `PostQuitMessage(0)` overwrites the 1.

With concrete values, the present sequence is `PostQuitMessage(1)`, then the pump reposting 1, then `PostQuitMessage(0)`, so `RunMessageLoop` returns 0 for a run that failed. Under the new lines `EndProgram` first asks which code a waiting quit carries, gets 1, and posts 1 again, so the main loop returns 1. In an ordinary Quit no quit is waiting, the question yields `kExitNormal`, and the result is 0 as before.

The third weakness is in `RunMessageLoop` itself. `GetMessageW` returns 0 for a quit and -1 for an error, and the condition `> 0` stops the loop for both. The function then returns `msg.wParam` in either case. If the very first call fails, `msg` has never been filled in and the exit code is whatever the stack held; after a later failure it may be a leftover from some earlier message. The new loop keeps the return value, uses `wParam` only when that value is 0, and otherwise marks the run as ending and returns 1.

Exceptions that pass the loop belong to the same group. `Dispatch` guards the host's own windows, but `dialogs_.PreTranslateMessage` is called straight from the loop, outside that guard, and it handles Enter, Esc and the access keys of an open dialog. An exception from there leaves `RunMessageLoop` today. Since the rule in `Dispatch` is that a throw ends the run, I apply it here as well: the loop catches, detaches the dialogs and returns 1. A caller that relied on catching the exception itself would notice this, but the task asks for it.

I deliberately do not put the same catch into `PumpMessagesOnce`. That function is called by the core in the middle of a handler, so an exception leaving it unwinds the outer handler and normally reaches the guard in `Dispatch`. Swallowing it in the pump would let the outer handler continue on a state that has just proved unreliable.

For the exit code I considered making `EndProgram` do nothing when `ending_` is already set. It is shorter, but it relies on that flag always meaning that a quit is really waiting. A second `EndProgram` after an earlier quit has been consumed would then post nothing, and a loop started afterwards would wait forever. A file-level flag remembering the failure would avoid that, but it would outlive the host object and need resetting. The thread's queue already holds the answer, so peeking at it with `PM_NOREMOVE` needs no new state.

The peek has one side effect worth knowing: `PeekMessageW` lets messages sent from other threads run before it returns. That is why the peek comes after `ending_ = true` and `dialogs_.Detach()`, where the call to `PostQuitMessage` stands today. Anything that slips in at that point meets a host that is already marked as ending. The filter is limited to `WM_QUIT`, so no other queued message is touched.

The opposite order also has to work. If `EndProgram` has posted 0 and a handler then throws before the main loop reads the quit, `Dispatch` still posts 1 unconditionally. A failure therefore wins whichever side comes first, and that keeps what the catch block does now in that situation.

Posting the quit and closing the menu always belong together, so I put them in one file-local function that takes the exit code and the menu state. Both `Dispatch` and `EndProgram` use it, which stops the two paths from drifting apart again. The quit is still posted before `EndMenu`, the order `EndProgram` uses today. I also give the two exit codes names, because 0 and 1 are now used in several spots. A free function fits better than a new member, as the class declaration can then stay as it is.

The main loop and the pump also repeat the same delivery steps: dialogs first, then `TranslateMessage` and `DispatchMessageW`. As I am rewriting the main loop anyway, both now share one function for this. The order is unchanged, a message consumed by a dialog still goes no further, and the pump still reposts a quit and returns.

Tests should pin down four outcomes. A handler that throws while the popup tracks must close the menu and let `RunMessageLoop` return 1. A throw inside `PumpMessagesOnce` followed by `EndProgram` must also give 1, where the present lines give 0. A plain `EndProgram` must give 0, and calling it twice before the loop runs must still give 0. The -1 from `GetMessageW` is hard to provoke with a null window filter, so that branch probably has to be checked by reading.

@@ -4,6 +4,40 @@
 #include "resource_ids.h"
 
 namespace dorv {
+
+namespace {
+
+// The program's exit codes: an orderly end, and an end forced by an exception or a failing message queue.
+constexpr int kExitNormal = 0;
+constexpr int kExitFailed = 1;
+
+// One message on its way: the open dialogs' keys first (Tab, Enter, Esc, access keys), then its window.
+void DeliverMessage(Win32Dialogs& dialogs, MSG& msg) {
+    if (dialogs.PreTranslateMessage(msg))
+        return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// The exit code of a quit that still waits in this thread's queue, which stays there; kExitNormal without one.
+// Messages sent by other threads may run meanwhile: call it once the host is marked as ending.
+int WaitingExitCode() {
+    MSG msg{};
+    if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+        return static_cast<int>(msg.wParam);
+    return kExitNormal;
+}
+
+// Posts the quit so that it reaches the main loop, from inside the popup's loop too.
+void PostQuitPastMenu(int exitCode, bool menuOpen) {
+    // The thread keeps one code: this one replaces that of a quit still waiting.
+    PostQuitMessage(exitCode);
+    // A quit reached from inside the popup's loop: close the menu, whose loop would swallow the quit.
+    if (menuOpen)
+        EndMenu();
+}
+
+}  // namespace
 
 Win32Host::Win32Host(HINSTANCE instance)
     : instance_(instance), taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")), dialogs_(instance) {}
@@ -30,15 +64,21 @@
 }
 
 int Win32Host::RunMessageLoop() {
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // The open dialogs' keys first (Tab, Enter, Esc, access keys).
-        if (dialogs_.PreTranslateMessage(msg))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    try {
+        MSG msg{};
+        BOOL got = 0;
+        while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0)
+            DeliverMessage(dialogs_, msg);
+        // 0 is the quit, which carries the exit code; -1 is an error and leaves no code to read.
+        if (got == 0)
+            return static_cast<int>(msg.wParam);
+    } catch (...) {
+        // Thrown outside Dispatch's guard, as by a dialog's key: the run ends below, as after any other throw.
     }
-    return static_cast<int>(msg.wParam);
+    // No quit brought us here: mark the end ourselves, so that nothing more reaches the core.
+    ending_ = true;
+    dialogs_.Detach();
+    return kExitFailed;
 }
 
 void Win32Host::RegisterWindowClass(const wchar_t* name, WNDPROC procedure) {
@@ -75,7 +115,8 @@
         // The core's state is unknown after a throw: end the run rather than keep ticking on it.
         host->ending_ = true;
         host->dialogs_.Detach();
-        PostQuitMessage(1);
+        // Always posted, so a failure also replaces the code of an orderly quit still waiting.
+        PostQuitPastMenu(kExitFailed, host->menuOpen_);
         return 0;
     }
 }
@@ -123,20 +164,16 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        if (dialogs_.PreTranslateMessage(msg))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        // No catch here: a throw unwinds the core's handler that asked for the pump as well.
+        DeliverMessage(dialogs_, msg);
     }
 }
 
 void Win32Host::EndProgram() {
     ending_ = true;
     dialogs_.Detach();
-    PostQuitMessage(0);
-    // A quit reached from inside the popup's loop: close the menu, whose loop would swallow the quit.
-    if (menuOpen_)
-        EndMenu();
+    // A handler may have thrown in a nested loop on the way here: its failure code outlives the orderly end.
+    PostQuitPastMenu(WaitingExitCode(), menuOpen_);
 }
 
 void Win32Host::Beep() {
